The object model tests cover a descendant that adds a property, but none in which a descendant redeclares a property it inherits. Such a property should keep its place in the list, take its new accessors, range, default and storage setting, and leave the parent class as it was. Streaming relies on these rules, so a slip could go unnoticed. Please cover them, including a writable property that becomes read-only and options given after a redeclaration. Also pin the full order of inherited properties and the lookup of an inherited published method on a descendant.

The listing test takes a `TSquare`, asks for its property list and checks three things about the order: there are 10 entries, the first is `Caption` and the last is `Side`. It also checks that `Side` is not writable. That establishes that a descendant can append a property, but says nothing about a descendant that publishes a name its parent has already published.

That second case has its own rule in `system.typinfo.hpp`. The comment on `TClassTypeData` promises that a property redeclared by a descendant keeps its place in the list. `TClassBuilder::Prop` relies on this: after `AddProp` it looks the name up again and stores that entry's `Index` in `FLast`, so that `Default`, `Range` and `Stored` reach the right entry. For a property that is new to the class, that entry is the last one in the list. For a redeclared one it is somewhere earlier, and that is the situation the tests need to create.

The middle of the list is also loosely guarded today. If `Width` and `Visible` changed places, the size would still be 10, the front would still be `Caption` and the back would still be `Side`, so the present checks would pass. Comparing the complete sequence of names makes the same swap fail. I keep the existing assertions and put the full comparison after them, together with a check that each `Index` equals the entry's position.

For the redeclaration itself I need a class whose parent has properties with options. I derive `TMeter` from `TGauge` instead of extending `TSquare`, because the listing test counts the properties of `TSquare`, and its expectation of 10 with `Side` at the back should stay as it is. `TMeter` redeclares `Level` and `Auto` and adds `Offset`.

The order inside the `TMeter` description matters most. If `Level` came first, the property list would still end with an inherited entry when its options are applied, and the test would say less about where they land. I therefore declare `Offset` first, so it sits at the end of the list at index 3, and then redeclare `Level`, which belongs at index 0. A builder that simply took the last entry would give the range of -50 to 200 to `Offset`.

I make that mistake observable through behaviour as well as through the type information. The new test writes 201 to `Offset`, which is one above the upper limit meant for `Level`. With the options in the right place, `Offset` keeps the full range of an `int`, and the field holds 201. With the options misplaced, the write would be refused with `EPropertyError`. The default of 0 on `Offset` is checked too, since a misplaced `Default(-1)` would overwrite it.

The accessors need evidence of their own. `TMeter` reads and writes `Level` through `GetLevel` and `SetLevel`, and both end at the inherited `FLevel`, so the stored value alone could not tell whether the setter ran. `SetLevel` therefore counts its calls in `FLevelWrites`. After a single write of 42 by name, the value reads back as 42 and the count is 1. If the parent's accessor were still in use, the value would be the same but the count would stay at 0.

`Stored(false)` is the constant form of the storage option, as opposed to the form that takes a predicate. According to the header, a null predicate means that `StoredConst` decides. I ask `IsStoredProp` only after `Level` holds 42, which differs from its default of -1. That way a "no" cannot be explained by the value being equal to the default. `Offset` serves as the opposite case: it has no storage option, holds 201 and must report that it is stored.

The error test is the natural place for the refusals, because it already collects the cases that raise `EPropertyError`. A value of 150 is refused on a `TGauge` but accepted on a `TMeter`. Then 201 and -51, which lie just outside the wider range, are refused on the `TMeter`, and `FLevel` must still be 150 afterwards. This shows that the range comes from the class of the object and not from the class that first published the name.

Redeclaring `Auto` with a null setter covers the change from writable to read-only. The header says that a property without a setter is read-only, so nothing of the parent's setter may survive in the new entry. Writing 1 succeeds on a `TGauge` and raises `EPropertyError` on a `TMeter`, where `FAuto` must stay false. I give every option on `Level` explicitly and do not test whether an omitted option is carried over from the parent, because the header does not state that rule.

The parent has to come out unharmed. `Build` copies the parent's type data before it runs the description, so the changes should affect only the copy. The new test looks at `TGauge` after the record of `TMeter` exists and expects the range 0 to 100, the default 5, a writable `Auto`, and a list of three names. It also writes 42 to a `TGauge` and expects `Level` to be stored there, although the same value is not stored on a `TMeter`.

Members that `TMeter` does not mention should pass through unchanged. I check the type name of `OnChange` and the published field `Peer`, whose field class must still be `TGauge`. The event test gets the matching check for methods: a `TSquare` must find `click` at the same code address as the event already bound there, and translate that address back to `Click`. I leave redeclared methods and fields out, since the header promises a fixed place only for properties.

A small helper, `PropNames`, turns a class's list into a vector of names. It lets one comparison cover count, order and duplicates, and a failure prints both sequences. It needs `<vector>`, which I include directly instead of relying on `system.hpp` to bring it in. The comment at the top of the file should mention redeclaration as well, because it summarises what the tests cover.

The expectations follow from the builder code and from the comments in the two headers. The bodies of `AddProp` and `IsStoredProp` live elsewhere, so whether they keep those promises still has to be checked by running the tests. If one of the new checks fails, I would treat that as a defect in the runtime and not adjust the expected value, because each of them restates a documented rule.

@@ -1,5 +1,8 @@
-// The object model: metaclasses, inheritance, published members and property access by name.
+// The object model: metaclasses, inheritance, published members, their redeclaration by a descendant
+// and property access by name.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "system.hpp"
 #include "system.typinfo.hpp"
@@ -93,6 +96,41 @@
       .Field<&TGauge::FPeer>("Peer");
 }
 
+// Redeclares two properties of its parent and adds one of its own.
+class TMeter : public TGauge {
+  KQ_CLASS(TMeter, TGauge)
+ public:
+  int GetLevel() const { return FLevel; }
+  // The count shows that a write by name went through this setter and not straight to the field, as
+  // it does for a TGauge.
+  void SetLevel(int AValue) {
+    FLevel = AValue;
+    ++FLevelWrites;
+  }
+  int FLevelWrites = 0;
+  int FOffset = 0;
+};
+
+KQ_CLASS_IMPL(TMeter) {
+  // Offset comes before Level on purpose. It is new and goes to the end of the list, while Level keeps
+  // its inherited place at the front. The options after Level must follow it there and not land on
+  // Offset. The null setter makes Auto, writable in TGauge, read-only here.
+  AClass.Prop<&TMeter::FOffset, &TMeter::FOffset>("Offset")
+      .Default(0)
+      .Prop<&TMeter::GetLevel, &TMeter::SetLevel>("Level")
+      .Range(-50, 200)
+      .Default(-1)
+      .Stored(false)
+      .Prop<&TMeter::FAuto, nullptr>("Auto");
+}
+
+// The property names of a class in the order of its list.
+std::vector<String> PropNames(TClass AClass) {
+  std::vector<String> names;
+  for (const TPropInfo& prop : GetPropList(AClass)) names.push_back(prop.Name);
+  return names;
+}
+
 TEST(ObjectModel, MetaclassesKnowNamesAndAncestry) {
   TOwned<TSquare> sq(new TSquare);
   EXPECT_EQ(sq->ClassName(), "TSquare");
@@ -111,6 +149,15 @@
   EXPECT_EQ(props.front().Name, "Caption");
   EXPECT_EQ(props.back().Name, "Side");
   EXPECT_FALSE(props.back().IsWritable());
+  // The inherited names come in the order of their declaration, and Index is the place in the list.
+  EXPECT_EQ(PropNames(sq->ClassType()),
+            (std::vector<String>{"Caption", "Width", "Visible", "Color", "Colors", "Ratio", "Big",
+                                 "Buddy", "OnClick", "Side"}));
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(props[i].Index, static_cast<int>(i)) << props[i].Name;
+  }
+  // What the descendant adds does not show up in its parent.
+  EXPECT_EQ(GetPropInfo(TShape::StaticClass(), "Side"), nullptr);
 
   // Property and enumeration names are matched without regard to case, but reading gives the
   // declared spelling: "ckgreen" comes back as "ckGreen".
@@ -148,6 +195,18 @@
   EXPECT_THROW(GetStrProp(*sq, "Width"), EPropertyError);
   TOwned<TObject> plain(new TObject);
   EXPECT_THROW(SetObjectProp(*sq, "Buddy", plain.get()), EPropertyError);
+  // The class of the object decides: 150 fits the range that TMeter gives Level but not the one of
+  // TGauge, and Auto can be written in a TGauge only. A refused write leaves the old value.
+  TOwned<TGauge> gauge(new TGauge);
+  TOwned<TMeter> meter(new TMeter);
+  EXPECT_THROW(SetOrdProp(*gauge, "Level", 150), EPropertyError);
+  EXPECT_NO_THROW(SetOrdProp(*meter, "Level", 150));
+  EXPECT_THROW(SetOrdProp(*meter, "Level", 201), EPropertyError);
+  EXPECT_THROW(SetOrdProp(*meter, "Level", -51), EPropertyError);
+  EXPECT_EQ(meter->FLevel, 150);
+  EXPECT_NO_THROW(SetOrdProp(*gauge, "Auto", 1));
+  EXPECT_THROW(SetOrdProp(*meter, "Auto", 1), EPropertyError);
+  EXPECT_FALSE(meter->FAuto);
   try {
     GetOrdProp(*sq, "Missing");
     FAIL();
@@ -167,6 +226,10 @@
   EXPECT_NE(ea, eb);
   EXPECT_EQ(a->MethodAddress("click"), ea.Method().Code);
   EXPECT_EQ(a->MethodName(ea.Method().Code), "Click");
+  // A descendant inherits the published method with the same name and code.
+  TOwned<TSquare> sq(new TSquare);
+  EXPECT_EQ(sq->MethodAddress("click"), ea.Method().Code);
+  EXPECT_EQ(sq->MethodName(ea.Method().Code), "Click");
   SetMethodProp(*a, "OnClick", ea.Method());
   ASSERT_TRUE(a->FOnClick.Assigned());
   // The event is bound to a and b is passed as the sender, so b must arrive in a's Clicked.
@@ -222,6 +285,51 @@
   EXPECT_EQ(cls->TypeData().FindField("Level"), nullptr);
 }
 
+TEST(ObjectModel, DescendantRedeclaresInheritedProperties) {
+  TClass parent = TGauge::StaticClass();
+  TClass cls = TMeter::StaticClass();
+  // Redeclared properties keep their inherited places and are not listed twice.
+  EXPECT_EQ(PropNames(parent), (std::vector<String>{"Level", "Auto", "OnChange"}));
+  EXPECT_EQ(PropNames(cls), (std::vector<String>{"Level", "Auto", "OnChange", "Offset"}));
+
+  const TPropInfo* level = GetPropInfo(cls, "Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Index, 0);
+  EXPECT_EQ(level->PropType.MinValue, -50);
+  EXPECT_EQ(level->PropType.MaxValue, 200);
+  EXPECT_EQ(level->Default, -1);
+  EXPECT_EQ(GetPropInfo(cls, "Offset")->Default, 0);
+  EXPECT_FALSE(GetPropInfo(cls, "Auto")->IsWritable());
+
+  // 42 is not the default of Level, so the answer below comes from Stored(false) alone.
+  TOwned<TMeter> m(new TMeter);
+  SetOrdProp(*m, "Level", 42);
+  EXPECT_EQ(GetOrdProp(*m, "Level"), 42);
+  EXPECT_EQ(m->FLevelWrites, 1);
+  EXPECT_FALSE(IsStoredProp(*m, "Level"));
+  // 201 would be refused if the range of Level had landed on Offset.
+  SetOrdProp(*m, "Offset", 201);
+  EXPECT_EQ(m->FOffset, 201);
+  EXPECT_TRUE(IsStoredProp(*m, "Offset"));
+
+  // The parent keeps its own declarations.
+  const TPropInfo* original = GetPropInfo(parent, "Level");
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->PropType.MinValue, 0);
+  EXPECT_EQ(original->PropType.MaxValue, 100);
+  EXPECT_EQ(original->Default, 5);
+  EXPECT_TRUE(GetPropInfo(parent, "Auto")->IsWritable());
+  TOwned<TGauge> g(new TGauge);
+  SetOrdProp(*g, "Level", 42);
+  EXPECT_TRUE(IsStoredProp(*g, "Level"));
+
+  // Members that TMeter does not mention are inherited as they are.
+  EXPECT_EQ(GetPropInfo(cls, "OnChange")->PropType.TypeName(), "TNotifyEvent");
+  const TFieldEntry* peer = cls->TypeData().FindField("Peer");
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->FieldClass(), parent);
+}
+
 TEST(ObjectModel, EnumerationAndSetNames) {
   const TEnumTypeInfo& colors = EnumTypeInfo<TColorKind>();
   EXPECT_EQ(GetEnumName(colors, ckGreen), "ckGreen");
